The words that `--terrain` and `--size` accept are spelled out separately in the help description, in the set of admitted values, and again where the search criteria are filled in. Nothing ties these spellings together. If one changes without the others, the parser can accept a word that then selects no maps, and no error says so. Please give each terrain and size word a single definition that the help, the validation and the search all follow. Users should notice no difference: the same words, help text, case handling and search results as today.

Each terrain and size word currently stands in three places. `Define` writes it into the description string, repeats it in the `CLI::IsMember` list, and `Search` passes it once more to `Has` as a literal. The five size words and three terrain words therefore come to twenty-four spellings that have to agree, and the compiler checks none of them, because they are all plain string literals.

The dangerous disagreement is the one between `IsMember` and `Search`. The transform stores the spelling from its own list, and `Has` compares that stored string exactly. Suppose someone renames `medium-tall` to `tall` in the `IsMember` list and misses the literal in `Search`. `--size tall` then parses without complaint and `sizes_` holds `tall`, but every `Has` call on `sizes_` returns false. All five size flags end up false while the size test is on, so the search probably matches no map at all. The user gets an empty result instead of an error. A description that falls out of step is milder, but it still tells users to type a word that the parser refuses.

I want the word and the criterion it controls to be one piece of data. A small struct holding the text and a pointer to a `bool` member of `maps::SearchCriteria` does that, with one constant array for terrains and one for sizes. The member pointer matters: a table of words alone would unify the help and the validation, but `Search` would still need a literal for each flag, and that is the spelling whose mismatch goes unnoticed. With the pair in one row, renaming a word is a single change, and a misspelled member name does not compile.

Two helpers then consume the arrays. One adds a list option: it walks the array once, appends each word to the description and collects the words into a vector for `IsMember`. The `--terrain` and `--size` chains differ only in the option name, the member they fill, the description and the words, so one function can carry the `delimiter(',')`, the `ignore_case` transform and the `LIST` option text for both. The other helper assigns the flags in `Search`. Both take a `std::span`, since the arrays have different lengths and a template for each length would add nothing. The file already uses `std::erase_if` on a vector, so it is compiled as C++20 and `<span>` is available.

The lifetime rules around the parser need care. The option has to be bound to the real `terrains_` or `sizes_` member, so the helper takes the vector by non-const reference and hands that same reference to `add_option`. The vector of words is local to the helper, but `IsMember` takes its set by value and keeps its own copy, so nothing refers to the local after the helper returns. The description is likewise passed on as a string.

The help text must come out character for character as it is now. The caller passes `Maps of these terrains, from` without a trailing space, the first word is preceded by a space and later words by a comma and a space. That gives `Maps of these terrains, from temperate, snow, interior`, which is the present string. For sizes the array order is small, medium-tall, medium-wide, large, huge, again matching the present description. The order of the rows is therefore visible to users, and I will say so in the comment on the arrays.

For the flags, take `--terrain Snow,INTERIOR`. Today the transform stores `snow` and `interior`, and the three assignments give temperate false, snow true and interior true. With the array, the loop visits the same three members and calls the same `Has` with the same words, so the values are identical. When `--size` is absent, `sizes_` is empty and the present code skips the whole block, leaving the defaults, which are all true in `SearchCriteria`. The flag helper has to keep that by returning early for an empty list; otherwise it would turn every flag off. `search.tests` is computed separately and does not need to change.

I am leaving `--status` out of this. It takes a single value, its option text is `enabled|disabled`, and it selects by file name instead of setting a criterion, so it does not fit a row with a member pointer. Forcing it into the same shape would mean a second kind of table for two words. The commands behind this class call only its public methods, such as `Search` and `ByStatus`, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin down the behaviour that both versions share. For each terrain and size word given alone, in mixed case, exactly its own flag should be true within its group and the others false. A list of two words should set both flags, and an absent option should leave its group at the defaults with its test off. A check that the help contains the two full descriptions guards the separators and the order, and an unknown word should still be refused by the parser.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 namespace cli {
 
@@ -13,9 +14,58 @@
 // it has to run before parsing and the object must stay in place until parsing ends. The other
 // methods read those members afterwards, taking an unset optional or an empty list as a filter
 // that was not given.
+
+// A word of --terrain or --size, and the criterion it stands for.
+struct FlagWord {
+    const char* word;
+    bool maps::SearchCriteria::*flag;
+};
+
+// The only spelling of each word, in lower case and in the order the help gives them: the help,
+// the parser's check and the search all read these lists.
+constexpr FlagWord kTerrainWords[] = {
+    {"temperate", &maps::SearchCriteria::temperate},
+    {"snow", &maps::SearchCriteria::snow},
+    {"interior", &maps::SearchCriteria::interior},
+};
+constexpr FlagWord kSizeWords[] = {
+    {"small", &maps::SearchCriteria::small},
+    {"medium-tall", &maps::SearchCriteria::mediumTall},
+    {"medium-wide", &maps::SearchCriteria::mediumWide},
+    {"large", &maps::SearchCriteria::large},
+    {"huge", &maps::SearchCriteria::huge},
+};
+
 bool Has(const std::vector<std::string>& values, const char* value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds an option taking any of the list's words; they complete its description.
+void AddListOption(CLI::App& command, const char* name, std::vector<std::string>& values, std::string description,
+                   std::span<const FlagWord> list)
+{
+    std::vector<std::string> words;
+    for (const FlagWord& entry : list) {
+        description += words.empty() ? " " : ", ";
+        description += entry.word;
+        words.emplace_back(entry.word);
+    }
+    // The transform replaces each value with the spelling in its list, so "Snow,INTERIOR" is
+    // stored as "snow" and "interior". SetFlags compares exactly and relies on that.
+    command.add_option(name, values, description)
+        ->delimiter(',')
+        ->transform(CLI::IsMember(words, CLI::ignore_case))
+        ->option_text("LIST");
+}
+
+// Sets the flag of every word in the list by whether it was given; an option not given sets none.
+void SetFlags(maps::SearchCriteria& criteria, std::span<const FlagWord> list, const std::vector<std::string>& given)
+{
+    if (given.empty())
+        return;
+    for (const FlagWord& entry : list)
+        criteria.*entry.flag = Has(given, entry.word);
 }
 
 }  // namespace
@@ -24,16 +74,8 @@
 {
     command.add_option("--name", name_, "Maps whose name matches the wildcard PATTERN, ignoring case")
         ->option_text("PATTERN");
-    // The transform replaces each value with the spelling in its list, so "Snow,INTERIOR" is
-    // stored as "snow" and "interior". Search compares exactly and relies on that.
-    command.add_option("--terrain", terrains_, "Maps of these terrains, from temperate, snow, interior")
-        ->delimiter(',')
-        ->transform(CLI::IsMember({"temperate", "snow", "interior"}, CLI::ignore_case))
-        ->option_text("LIST");
-    command.add_option("--size", sizes_, "Maps of these sizes, from small, medium-tall, medium-wide, large, huge")
-        ->delimiter(',')
-        ->transform(CLI::IsMember({"small", "medium-tall", "medium-wide", "large", "huge"}, CLI::ignore_case))
-        ->option_text("LIST");
+    AddListOption(command, "--terrain", terrains_, "Maps of these terrains, from", kTerrainWords);
+    AddListOption(command, "--size", sizes_, "Maps of these sizes, from", kSizeWords);
     command.add_option("--status", status_, "Maps of this status, by their file names")
         ->transform(CLI::IsMember({"enabled", "disabled"}, CLI::ignore_case))
         ->option_text("enabled|disabled");
@@ -70,18 +112,8 @@
         criteria.namePattern = maps::PatternFromUtf8(*name_);
     // Every flag of a given group is assigned, so "--terrain snow" yields false, true, false
     // whatever the defaults were.
-    if (!terrains_.empty()) {
-        criteria.temperate = Has(terrains_, "temperate");
-        criteria.snow = Has(terrains_, "snow");
-        criteria.interior = Has(terrains_, "interior");
-    }
-    if (!sizes_.empty()) {
-        criteria.small = Has(sizes_, "small");
-        criteria.mediumTall = Has(sizes_, "medium-tall");
-        criteria.mediumWide = Has(sizes_, "medium-wide");
-        criteria.large = Has(sizes_, "large");
-        criteria.huge = Has(sizes_, "huge");
-    }
+    SetFlags(criteria, kTerrainWords, terrains_);
+    SetFlags(criteria, kSizeWords, sizes_);
     return search;
 }
 
